An .xls export can lose things without telling the user. When the styles use more colours than the workbook's 56-colour palette holds, the extra colours are replaced by the nearest one in it. When a sheet has more than 1026 page breaks, those past the first 1026 are not written. In both cases Ressalvas says nothing, so an export with changed colours or missing breaks looks complete. Please have Ressalvas report both in Portuguese: how many distinct colours were replaced, and how many page breaks were left out and from which row. The generated workbook must stay the same.

Ressalvas builds its list from counters above zero: cut texts, values that are no number, and subnormals. Two other losses happen while the workbook is generated, and neither reaches that list. TPaleta gives a colour the nearest existing entry once all 56 slots are used, and the page break record takes `std::min<size_t>(1026, FQuebras.size())` entries. Both limits belong to the format, so the aim is to report them, not to lift them.

The silence matters because the export's message is built from Ressalvas. The report export returns `planilha.Ressalvas()` to its caller, and the pivot export does the same after saving. A user who colours cells by category can get two categories in one shade, and a long report can stop paginating near its end, while the message suggests that everything went through.

The obvious approach is to count inside Gerar, but Gerar is const and works on a local palette that disappears when it returns. Storing a count from there would need a mutable member, and it would also make Ressalvas depend on whether Gerar had already run. I prefer to derive both facts from what the object already keeps: the styles in FEstilos and the breaks in FQuebras. Ressalvas then gives the same answer before and after saving.

For breaks this is simple arithmetic. If FQuebras holds more than the limit, the excess is the number left out. The 1026 in the record code becomes MAX_QUEBRAS, so the writer and the report share one limit. FQuebras is kept sorted by row, so the missing breaks are the last ones on the sheet. The sentence can therefore give the row where they begin, which is more useful than a bare count to someone checking the printout.

Colours need more care, because which ones are replaced depends on the order in which slots are claimed. The border grey goes first, then each style's font colour, then its fill. If Ressalvas repeated that order in a loop of its own, the two could drift apart later. I put the order in a TPaleta method, Preencher, which claims the slots and returns the grey's index. Gerar and Ressalvas both call it, so the report describes the same palette as the file.

Gerar still asks for each colour's index inside its style loop, now after Preencher has run over every style. The indices do not change. A colour that received its own slot is found there by the exact match, and the slot was assigned in the same order as before. A colour without a slot was compared with a full palette before and is compared with the same full palette now, since a new entry is only pushed while a slot is free. The grey still gets index 10, after black and white at 8 and 9.

The palette has to remember which colours it replaced, and I want to count distinct colours rather than lookups. Ten styles sharing one unlisted red are one replaced colour to the user, and Gerar looks each colour up a second time anyway. Aproximadas is therefore a QSet of QRgb, filled at the point where the nearest-colour search begins. An exact match never reaches that point, so colours that differ only in alpha are not reported as replaced.

Take 64 fills with blue at 0, 4, 8 and so on up to 252, and red and green at zero. Blue 0 is black, which is already in the palette. Black, white and the border grey occupy three slots, so 53 are left, and they go to the blues from 4 to 212. The ten from 216 to 252 get index 63, the slot of blue 212. Today Ressalvas adds nothing for them. With the new lines the cells keep those indices, and the list gains "10 cor(es) que não couberam na paleta de 56 cores do formato .xls foram trocadas pela cor mais próxima da paleta."

For breaks, take one above every zero-based row from 1 to 1500. The record holds rows 1 to 1026 both now and afterwards, and 474 breaks are left out. The first missing entry is `FQuebras[1026]`, which is row 1027 counted from zero. The sentence adds one because users count rows from 1, so it reports 474 breaks missing from row 1028 onwards. Today that sheet produces no remark about them.

The boundaries should be exact. With 1026 breaks everything is written, so the test is strictly greater than MAX_QUEBRAS, and that same test keeps the read of `FQuebras[MAX_QUEBRAS]` in range. A palette that is exactly full has replaced nothing, so its set is empty and no sentence appears. Invalid colours, which mean automatic text or no fill, take no slot in Preencher and do not count. A style that is registered but never applied to a cell still claims slots as it does today, so a replaced colour that only such a style uses is counted too.

The new sentences come after the existing three, so the current remarks keep their text and order, and a workbook within both limits gets the list it gets today. Ressalvas now goes through the styles each time it is called. That is small work next to generating the file, and the exports appear to call it once at the end. The comment above Ressalvas speaks only of counters, so it has to mention the colours and breaks as well.

Tests should cover both sides of each limit. With fills other than black, white and the border grey, 53 distinct colours give no remark and a 54th gives one, and using that 54th colour again in a bold style should still count as one. For breaks, 1026 should give no remark, and 1027 should give a count of one with the right row. It is also worth checking that Ressalvas returns the same list before and after Gerar.

@@ -15,6 +15,7 @@
 #include "foundation/text/TFormatoExibicao.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -124,10 +125,28 @@
     return b.B;
 }
 
+// Page breaks that the sheet's one HORIZONTALPAGEBREAKS record may hold; Gerar writes no more
+// than these and Ressalvas reports the rest.
+constexpr size_t MAX_QUEBRAS = 1026;
+
 // The colours of the workbook's palette (slots 8 to 63).
 struct TPaleta {
     // Slots 8 and 9 start as black and white, so the first new colour takes index 10.
     std::vector<QRgb> Cores{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // The distinct colours that found no free slot and got the nearest one instead.
+    QSet<QRgb> Aproximadas;
+    // Claims the slots in the workbook's order: the border grey, then the font and fill colours
+    // of each style. Gerar and Ressalvas both fill their palette here, so the colours reported
+    // are the ones the file replaces. Invalid colours take no slot. Returns the grey's index.
+    quint16 Preencher(const std::vector<TEstiloXls>& estilos)
+    {
+        const quint16 cinza = Indice(QColor(0xC0, 0xC0, 0xC0));
+        for (const TEstiloXls& e : estilos) {
+            Indice(e.Fonte);
+            Indice(e.Fundo);
+        }
+        return cinza;
+    }
     // An exact RGB match wins (alpha ignored); otherwise a free slot is taken. Once all 56 slots
     // are used, the colour with the smallest squared RGB distance is chosen.
     quint16 Indice(const QColor& c)
@@ -142,7 +161,8 @@
             Cores.push_back(c.rgb());
             return static_cast<quint16>(8 + Cores.size() - 1);
         }
-        // palette full: the nearest colour already in it
+        // palette full: the nearest colour already in it, and the loss is noted for Ressalvas
+        Aproximadas.insert(v);
         size_t melhor = 0;
         qint64 menor = std::numeric_limits<qint64>::max();
         for (size_t i = 0; i < Cores.size(); ++i) {
@@ -555,8 +575,9 @@
         }
         return static_cast<quint16>(164 + i);
     };
-    // Taken before any style, so the border grey is always palette index 10.
-    const quint16 cinza = paleta.Indice(QColor(0xC0, 0xC0, 0xC0));
+    // Every colour gets its slot here, the border grey before any style, so the grey is always
+    // palette index 10. The lookups below only find what this call placed.
+    const quint16 cinza = paleta.Preencher(FEstilos);
     for (const TEstiloXls& e : FEstilos) {
         const quint16 f = fonte(e.Negrito, paleta.Indice(e.Fonte));
         const quint16 fmt = formato(e.Formato);
@@ -657,8 +678,9 @@
     QByteArray aba;
     Registro(aba, 0x0809, Bof(0x0010));
     if (!FQuebras.empty()) { // HORIZONTALPAGEBREAKS (one record, at most 1026 breaks), in the page settings
-        // Breaks beyond the first 1026 are not written.
-        const size_t n = std::min<size_t>(1026, FQuebras.size());
+        // Breaks beyond the first MAX_QUEBRAS are not written. The list is sorted, so those are
+        // the last ones of the sheet; Ressalvas says how many and from which row.
+        const size_t n = std::min<size_t>(MAX_QUEBRAS, FQuebras.size());
         TBuffer b;
         b.U16(static_cast<quint16>(n));
         for (size_t k = 0; k < n; ++k) {
@@ -719,7 +741,10 @@
     return Composto(global + aba);
 }
 
-// One sentence for each counter above zero: cut texts, values that are no number, subnormals.
+// One sentence for each counter above zero (cut texts, values that are no number, subnormals),
+// then one for colours replaced by the nearest in the palette and one for page breaks left out.
+// The last two are worked out from the styles and breaks kept so far, so the answer is the same
+// before and after Gerar.
 QStringList TPlanilhaXls::Ressalvas() const
 {
     QStringList r;
@@ -731,6 +756,19 @@
         r << RessalvaNaoNumeros(FNaoNumeros);
     if (FSubnormais > 0)
         r << RessalvaSubnormais(FSubnormais);
+    // Gerar is const and keeps no count, so the palette is filled again from the same styles.
+    TPaleta paleta;
+    paleta.Preencher(FEstilos);
+    if (!paleta.Aproximadas.isEmpty())
+        r << QStringLiteral("%1 cor(es) que não couberam na paleta de 56 cores do formato .xls foram trocadas pela cor "
+                            "mais próxima da paleta.")
+                 .arg(paleta.Aproximadas.size());
+    // The first break left out is given as a 1-based row, as the user sees it.
+    if (FQuebras.size() > MAX_QUEBRAS)
+        r << QStringLiteral("%1 quebra(s) de página além das 1.026 que uma planilha .xls aceita não foram gravadas, "
+                            "a partir da linha %2.")
+                 .arg(static_cast<qsizetype>(FQuebras.size() - MAX_QUEBRAS))
+                 .arg(FQuebras[MAX_QUEBRAS] + 1);
     return r;
 }
 
